The framer's tests check which codes come out, where frames start and how long the sender's bit is, but not the decision values that each frame carries for its five code bits. The receiver relies on those values to tell a sure bit from an unsure one, so a wrong sign or scale would go unnoticed here. Please cover them: the values should agree with the code in clean, noisy and off-speed streams, stay clear in a frame whose start bit was lost, and show a single weak code bit, mark or space, as unsure while the others stay clear.

A `Frame` carries more than its code. It also has `bits`, one decision value per code bit, documented as about +1 for a clear mark, -1 for a clear space and near 0 when unsure. The tests I want to strengthen ignore that member. The lost-start-bit test compares `k.read()` with `sent`, the noisy-stream test builds a string from `k.read(2.8f, 7)`, and the off-speed test takes `f.code` from each frame and later looks at `frames.back().bit`.

That matters because the values have a consumer. `letterShiftFromUnsureBit` in `Baudot.h` treats a value whose size is below 0.3 as unsure and may then take the code for LTRS. If the framer returned inverted values, or values on the wrong scale, the codes could still be perfect and these three tests would still pass, while the shift repair went wrong.

The need is for checks, not for a change in the framer, so I work only in the tests. `Keying::read` throws the values away, but `Keying::frames` already returns whole `Frame` objects from the same framer run, and `read` is built on it. Moving a test from `read` to `frames` with the same noise and seed therefore feeds the framer exactly the same input, and the existing comparison of codes keeps its meaning.

The first property is consistency: a code bit is mark exactly where its value is positive. `codeOf` in `Baudot.h` already turns five such values into a code by that rule, so I compare `codeOf(f.bits)` with `f.code` and count the frames where they differ. I prefer this to writing out the sign test again, because `codeOf` is the program's own statement of the convention. It calls for a direct include of `Baudot.h`, even though `Keying.h` happens to bring it in.

This check suits noise as well as clean input. At noise 2.8 some bits are read wrong, so I cannot compare the values with what was sent. A wrongly read bit should nevertheless have a value on the wrong side, so the frame still agrees with itself. The framer probably derives the code from these same values. The limit on the edit distance in that test stays at `sent.size() / 5`, and the off-speed limits and the tolerance on the measured bit stay as they are too.

The lost-start-bit stream gives a good concrete case. Its special frame carries 0x1d, whose bits, least significant first, are mark, space, mark, mark, mark. The present line shows only that 0x1d comes out in its place. With the new lines the expected values are about +1, -1, +1, +1, +1, and `codeOf` turns them back into 0x1d. If the signs were inverted, `codeOf` would give 0x02: the present comparison would not notice, but the new count would.

In that same frame only the start bit is swamped, at level 0.15, while the code bits are keyed at full strength. I therefore also require each of the five values to exceed 0.5 in size. This catches a framer that finds the frame by its cadence but samples it well out of place. The comparison of codes becomes an `ASSERT_EQ`, because indexing `frames[8]` is safe only once the number of frames is known to be right.

The other half of the contract is that an unsure bit looks unsure, and none of these three streams has a code bit deliberately weakened. I add a test that keys the middle code bit of one frame close to the threshold, once at 0.1 and once at -0.1. The choice of frame matters. `Text[8]` is 0x0e, whose middle mark has a mark on either side, and `Text[15]` is 0x11, whose middle space has a space on either side. If the sampling instant slips slightly, the neighbours push the value further onto its own side and never across zero, so the expected code is not in doubt.

For the 0.1 case the numbers are simple. The moving average in `Keying` covers 30 samples and a bit lasts 30.3, so at the end of the weak bit the average is about 0.1. Divided by a typical decision size of about 1, the value stays near 0.1, well under the 0.3 that `letterShiftFromUnsureBit` uses by default. The four full-strength bits of the same frame come out near 1 in size. I set their lower limit at 0.5 and not nearer to 1, because the documentation says only "about", and how the framer tracks the typical size still has to be checked.

The edges of the stream need some care. The weak frame sits in the first pass through `Text`, and a second, clean pass sent with `buffered` follows it, so the test also shows that one weak bit does not spoil the values of later frames. The stream ends with 5 bits of idle mark. That leaves room for the last frame to complete, but a full frame of idle cannot fit, so the test does not depend on how the framer decides that the sender has stopped. Idle after a stream is a separate question.

I considered giving `Keying` a way to weaken a code bit, but other tests share that header and this is the one place that needs it, so keying the single frame by hand is enough. Two small helpers do make sense: one collects the codes from a list of frames, and the other counts the frames at odds with their values. The first also replaces the collecting loop in the off-speed test, which would otherwise be repeated in the tests that now keep their frames.

What the tests should pin down, then, is agreement between sign and code on clean, noisy and off-speed streams, clear values behind a lost start bit, and one small value exactly where one bit was weak. I leave out any upper limit on clear values, since the documented scale gives no firm number for it. The comment at the top of the file lists what the tests cover, so it should mention the decision values as well.

@@ -1,7 +1,9 @@
 // The character framer: a frame and a false start, the flywheel through a lost start bit,
-// pauses and other stop lengths, idle mark, and a noisy stream read by its cadence.
+// pauses and other stop lengths, idle mark, a noisy stream read by its cadence, and the
+// decision values that come with each code.
 #include "CharacterFramer.h"
 
+#include "Baudot.h"
 #include "CharacterErrorRate.h"
 #include "Keying.h"
 
@@ -28,6 +30,22 @@
         return text;
     };
     return cer::editDistance(letters(sent), letters(read));
+}
+
+std::vector<std::uint8_t> codesRead(const std::vector<Frame> &frames)
+{
+    std::vector<std::uint8_t> codes;
+    for (const Frame &f : frames)
+        codes.push_back(f.code);
+    return codes;
+}
+
+// How many of the frames have a code other than the one their decision values spell (a bit is
+// mark where its value is positive).
+std::size_t codesAtOddsWithValues(const std::vector<Frame> &frames)
+{
+    return std::size_t(std::count_if(frames.begin(), frames.end(),
+                                     [](const Frame &f) { return codeOf(f.bits) != f.code; }));
 }
 
 } // namespace
@@ -64,7 +82,12 @@
         }
     }
     k.key(true, 10);
-    EXPECT_EQ(k.read(), sent);
+    const std::vector<Frame> frames = k.frames();
+    ASSERT_EQ(codesRead(frames), sent);
+    EXPECT_EQ(codesAtOddsWithValues(frames), 0u);
+    // Only the start bit was swamped: the code bits of that frame are clear.
+    for (float value : frames[8].bits)
+        EXPECT_GT(std::fabs(value), 0.5f);
 }
 
 TEST(CharacterFramer, FollowsPausesAndSendersWithOtherStopLengths)
@@ -146,8 +169,11 @@
         }
     k.key(true, 10);
     std::string got;
-    for (auto code : k.read(2.8f, 7))
-        got += char('@' + code);
+    const std::vector<Frame> frames = k.frames(2.8f, 7);
+    for (const Frame &f : frames)
+        got += char('@' + f.code);
+    // A bit read wrong has its value on the wrong side too.
+    EXPECT_EQ(codesAtOddsWithValues(frames), 0u);
     // By cadence about 100 of 640 are lost here, frame by frame about 175.
     EXPECT_LE(cer::editDistance(sent, got), sent.size() / 5);
 }
@@ -171,9 +197,9 @@
                 }
             k.key(true, 10);
             const auto frames = k.frames(0.5f, 11);
-            std::vector<std::uint8_t> read;
-            for (const Frame &f : frames)
-                read.push_back(f.code);
+            const std::vector<std::uint8_t> read = codesRead(frames);
+            EXPECT_EQ(codesAtOddsWithValues(frames), 0u)
+                << "speed " << speed << ", " << stop << " stop bits";
             const bool ambiguous = speed < 1 && stop == 1;
             EXPECT_LE(codesLost(sent, read), ambiguous ? 12u : 0u)
                 << "speed " << speed << ", " << stop << " stop bits";
@@ -199,6 +225,51 @@
 }
 
 } // namespace
+
+// One code bit of a steady stream comes close to the threshold: the middle bit of a frame, a
+// mark between marks or a space between spaces. It is still read on its own side, and its
+// decision value alone tells that it is unsure: below 0.3, where a lost LTRS is looked for.
+TEST(CharacterFramer, AnUnsureCodeBitIsToldByItsDecisionValue)
+{
+    struct Weak {
+        std::size_t frame;
+        float level;
+    };
+    const std::size_t middle = 2;
+    for (const Weak &weak : {Weak{8, 0.1f}, Weak{15, -0.1f}}) {
+        Keying k;
+        k.key(true, 5);
+        for (std::size_t i = 0; i < Text.size(); ++i) {
+            if (i != weak.frame) {
+                k.frame(Text[i]);
+                continue;
+            }
+            k.key(false, 1);
+            for (std::size_t b = 0; b < 5; ++b) {
+                if (b == middle)
+                    k.key(weak.level, 1);
+                else
+                    k.key(((Text[i] >> b) & 1) != 0, 1);
+            }
+            k.key(true, 1.5);
+        }
+        std::vector<std::uint8_t> sent = Text;
+        const std::vector<std::uint8_t> after = buffered(k, 1);
+        sent.insert(sent.end(), after.begin(), after.end());
+        k.key(true, 5);
+        const std::vector<Frame> frames = k.frames();
+        ASSERT_EQ(codesRead(frames), sent) << "level " << weak.level;
+        EXPECT_EQ(codesAtOddsWithValues(frames), 0u) << "level " << weak.level;
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            for (std::size_t b = 0; b < 5; ++b) {
+                const float size = std::fabs(frames[i].bits[b]);
+                if (i == weak.frame && b == middle)
+                    EXPECT_LT(size, 0.3f) << "level " << weak.level;
+                else
+                    EXPECT_GT(size, 0.5f) << "frame " << i << ", bit " << b;
+            }
+    }
+}
 
 // A sender who has sent from his buffer for a while and then types as he goes: pauses from a
 // fraction of a bit to a few bits between characters. Where his bits are clear of the noise, a
